The high score save tests promise that a kill or a full disk leaves a whole table, but the kill is only tried just before the settings file is replaced. A process can just as well end while the new file is still being written, with none or only part of it on disk, and the tests do not cover that. They also stop at reading the table back, so they would miss an interrupted save that blocks later ones. Please cover kills during writing, and check after every simulated kill or full disk that the following save succeeds.

The kill test loops n from 1 to 10 and, as its comment says, ends the saving process just before its n-th replace of the file. It then reads the stored table and compares it with mOld when the exit code is FaultInjection::kKilledCode, and with mNew otherwise. That pins down one moment of the save, the replace itself. By that moment the new file is probably complete, so the test says little about a process that dies earlier.

The full disk test covers the writing phase from another side. It lets a given number of bytes through and then expects either the new table or the old one. There the saving code gets an error back and can react to it, whereas a killed process gets no chance to clean up or to report anything. The two cases deserve separate checks, because a save that handles ENOSPC well could still leave a half-written file behind when it is killed.

The second gap is what happens afterwards. In both tests the last thing checked in each round is the state left by the child. A leftover temporary file that made the next save fail would be noticed at best indirectly, when a later round prepares its own table. A player would notice it as a score that is never kept again, so I want it stated as an expectation of its own.

For the writing phase I use FaultInjection::DieAtWrite, which the support header already declares next to DieAtRename. It ends the process before the n-th write to a file whose path contains a given part. I give it "registry.reg.tmp", so the count covers the new file and not the one being replaced. I considered sending a signal from the parent after a delay, but that would depend on timing, while counting writes hits the same point on each run.

The number of writes a save needs is an implementation detail, so the new test must not assume it. With n = 1 the process has to end before anything is written, so I require an exit code other than 0 and the old table. With a larger n the save may need fewer writes and finish; the child then returns 0 and the new table is expected. In either case the child must not return 1, because nothing in this setup gives the save a reason to fail by itself.

I do not compare the code with kKilledCode in the write tests. The header documents that constant for DieAtRename only, and treating any code other than 0 as an unfinished save is enough to choose the expected table. It also means that these tests do not depend on how DieAtWrite ends the process. The existing replace test keeps its stricter comparison unchanged.

Ending before a write does not guarantee a cut-off file, since a save that writes everything in one call leaves either nothing or all of it. To get a partial file I combine LimitWrites with DieAtWrite: only room bytes fit, and the second write ends the process. With room = 40 the first write can put at most 40 bytes on disk. If the saving code carries on, it dies at its second write; if it gives up instead, the child returns 1. Neither outcome is a finished save, so the stored table must be mOld. The values 1, 40 and 150 should all be shorter than a file holding ten entries.

For the follow-up check I add a small helper to the HighScoresSave fixture. It creates a fresh TestApp with the same registry key, saves mNew, requires true, and compares Stored() with Scores(mNew). A fresh application matters, because it stands for the next start of the game and cannot rely on anything the earlier object remembers. Reusing the app of the round would be shorter but would test a different situation.

Take a process killed at replace 1. Today the round ends once the stored scores equal Scores(mOld). With the helper, the same round goes on to save mNew from a new application and expects Scores(mNew) to be stored. For the full disk case with room = 0, the present checks end with the exit code being 1; now the next save, which has no limit in the parent process, must also succeed. Arming the faults inside the child keeps them out of the parent, so the helper runs against the ordinary file operations.

Ending a round with mNew stored does not weaken the next one, as long as each round saves mOld before it starts its child, which the new tests do and the existing ones still have to be checked for. The existing assertions stay as they are, and the comments above the fixture and the two existing tests need to mention the following save. Since only tests change, the stored format and the game's behaviour are untouched.

@@ -162,7 +162,7 @@
 }
 
 // A full table and a game that enters it: the old table, the new one and
-// what a kill or a full disk may leave.
+// what a kill or a full disk may leave, which must not hinder the next save.
 class HighScoresSave : public HighScoresFile {
 protected:
     void SetUp() override
@@ -184,6 +184,14 @@
         HighScores table;
         table.Load(app);
         return Scores(table);
+    }
+    // The game started after an interrupted save can store the new table.
+    void ExpectTheNextSaveWorks()
+    {
+        TestApp next;
+        next.mRegistryKey = "QuoltTest\\Game";
+        EXPECT_TRUE(mNew.Save(next));
+        EXPECT_EQ(Stored(), Scores(mNew));
     }
     HighScores mOld, mNew;
 };
@@ -199,7 +207,8 @@
 }
 
 // The saving process ends just before its n-th replace of the file, as a
-// kill at that moment would; the table left is the old one or the new one.
+// kill at that moment would; the table left is the old one or the new one,
+// and the next save works.
 TEST_F(HighScoresSave, AKillAtAnyReplaceLeavesAWholeTable)
 {
     for (int n = 1; n <= 10; ++n) {
@@ -216,11 +225,54 @@
         std::vector<int> stored = Stored();
         EXPECT_TRUE(stored == Scores(run.code == FaultInjection::kKilledCode ? mOld : mNew))
             << ::testing::PrintToString(stored) << " after exit code " << run.code;
+        ExpectTheNextSaveWorks();
+    }
+}
+
+// The saving process ends just before its n-th write to the new file: the
+// table left is the old one, unless the save needed fewer writes and finished.
+TEST_F(HighScoresSave, AKillAtAnyWriteLeavesAWholeTable)
+{
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("killed at write " + std::to_string(n));
+        TestApp app;
+        app.mRegistryKey = "QuoltTest\\Game";
+        ASSERT_TRUE(mOld.Save(app));
+        auto run = RunInChild([&] {
+            FaultInjection::DieAtWrite("registry.reg.tmp", n);
+            return mNew.Save(app) ? 0 : 1;
+        });
+        EXPECT_NE(run.code, 1) << run.err;
+        if (n == 1)
+            EXPECT_NE(run.code, 0) << "the save finished without a write to the new file";
+        EXPECT_EQ(Stored(), Scores(run.code == 0 ? mNew : mOld)) << "after exit code " << run.code;
+        ExpectTheNextSaveWorks();
+    }
+}
+
+// Only the first bytes of the new file fit and the second write ends the
+// process: a file cut off in the middle never becomes the table.
+TEST_F(HighScoresSave, AKillPartwayThroughTheNewFileLeavesTheOldTable)
+{
+    for (long room : {1L, 40L, 150L}) {
+        SCOPED_TRACE("killed after " + std::to_string(room) + " bytes");
+        TestApp app;
+        app.mRegistryKey = "QuoltTest\\Game";
+        ASSERT_TRUE(mOld.Save(app));
+        auto run = RunInChild([&] {
+            FaultInjection::LimitWrites("registry.reg.tmp", room);
+            FaultInjection::DieAtWrite("registry.reg.tmp", 2);
+            return mNew.Save(app) ? 0 : 1;
+        });
+        EXPECT_NE(run.code, 0);
+        EXPECT_EQ(Stored(), Scores(mOld));
+        ExpectTheNextSaveWorks();
     }
 }
 
 // The disk fills after a given number of bytes of the new file: the table is
-// the old one or the new one, and a failed save says so once.
+// the old one or the new one, a failed save says so once, and the next save
+// with room on the disk works.
 TEST_F(HighScoresSave, AFullDiskLeavesAWholeTableAndSaysSo)
 {
     for (long room : {0L, 40L, 150L, 400L, 900L, 4000L}) {
@@ -246,6 +298,7 @@
             EXPECT_EQ(run.code, 1) << "a save onto a full disk was reported as done";
         if (room == 4000)
             EXPECT_EQ(run.code, 0);
+        ExpectTheNextSaveWorks();
     }
 }
 
